Fitting a tree view's first column holds the text of every top-level row in memory at once, although only the widest one decides the width. Long lists should be fitted without that temporary copy of the column, and the resulting column widths should stay as they are.

FitListColumnToItems passes the result of FirstColumnTexts to ListColumnFitWidth. FirstColumnTexts reserves a QStringList for all rows and appends each row's display text before any of them is measured. For 50,000 rows that means 50,000 QString entries, and where the model composes its texts on request, probably as many separate text buffers that stay alive until the measuring is over. Both the layout code and the splitter bar call FitListColumnToItems, so this cost recurs wherever lists are fitted.

Only the widest text matters, so I measure each text as it is read and keep just the widest so far. The helper becomes WidestFirstColumnText, which takes the metrics and returns a single QString. I could return the width instead, but then the padding of 32 and the rule for a width of 0 would have to be repeated or moved out of ListColumnFitWidth. Passing the one winning text to that function leaves the sizing rule in one place. The price is one extra measurement per fit, because the winner is measured again. Every row still has to be read and measured, so the saving is in the list and the retained texts, not in text measurement.

Take three rows whose texts measure 40, 100 and 70, in a column 120 wide. At present all three texts are collected, and the widest gives 100 + 32 = 132. With the new lines the helper keeps the first text, replaces it with the second and passes over the third, so ListColumnFitWidth receives only the text of width 100 and again gives 132. If two texts are equally wide, the first one stays, which makes no difference to the width.

The case to watch is a model that is missing, has no columns or has no rows. Today it yields an empty list, whereas now it yields a list holding one empty text. That text measures 0, and ListColumnFitWidth has to keep the current width for it, just as it must for rows whose texts are all blank. A test should pin this down with an empty model and a narrow column, say 20 wide, which must stay at 20 and not grow to 32. It should also place the widest text first, in the middle and last, and expect the same width each time.

@@ -25,19 +25,25 @@
     return metrics.size(Qt::TextShowMnemonic, text);
 }
 
-// The texts of a model's first column, top-level rows only (a report list
-// is flat).
-QStringList FirstColumnTexts(const QAbstractItemModel* model)
+// The widest text of a model's first column, top-level rows only (a report list
+// is flat). Only the widest so far is kept, so a long list is not copied.
+QString WidestFirstColumnText(const QFontMetrics& metrics, const QAbstractItemModel* model)
 {
-    QStringList texts;
-    // An empty list here makes ListColumnFitWidth keep the current width.
+    QString widestText;
+    // An empty text here makes ListColumnFitWidth keep the current width.
     if (!model || model->columnCount() == 0)
-        return texts;
+        return widestText;
+    int widest = 0;
     const int rows = model->rowCount();
-    texts.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        texts.append(model->index(row, 0).data(Qt::DisplayRole).toString());
-    return texts;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widest) {
+            widest = width;
+            widestText = text;
+        }
+    }
+    return widestText;
 }
 
 } // namespace
@@ -122,7 +128,9 @@
 void FitListColumnToItems(QWidget* list)
 {
     if (auto* tree = qobject_cast<QTreeView*>(list)) {
-        const int width = ListColumnFitWidth(tree->fontMetrics(), FirstColumnTexts(tree->model()), tree->columnWidth(0));
+        const QFontMetrics metrics = tree->fontMetrics();
+        const QString widestText = WidestFirstColumnText(metrics, tree->model());
+        const int width = ListColumnFitWidth(metrics, QStringList{widestText}, tree->columnWidth(0));
         // Skips the call when the column is already wide enough.
         if (width != tree->columnWidth(0))
             tree->setColumnWidth(0, width);
